The resource writers accept input that their formats cannot describe and return a file that looks finished but is wrong. A 300 x 300 cursor claims to be 44 x 44, and a cairo failure gives an empty or truncated PNG.

The build should stop instead, with an exception saying which input is wrong, for:
- empty pictures or mismatched pixel counts
- icon or cursor sides above 256
- hot spots outside the image
- animated cursors without frames, with mixed frame sizes or a rate below 1
- sample rates below 1
- incomplete extra chunks
- failed PNG writes

Valid input must give the same bytes as today.

The writers return plain TBytes and have no way to say that something went wrong. Whatever they get, they fill in the headers and hand back a buffer. That is fine while the drawings and sound recipes are correct, but a mistake in one of them goes straight into an embedded resource. It then shows up much later, as a cursor that looks odd or a sound that does not load, far from the line that caused it.

The clearest case is the size field of a cursor. CursorFile writes image.Width % 256 and image.Height % 256, because the field is one byte and 0 means 256. For 32 the result is 32 and for 256 it is 0, and both are right. For a 300 x 300 image the result is 44 for each side, so the entry describes a 44 x 44 picture. For 512 it is 0, which reads as 256. The modulo is correct only for sides from 1 to 256, and nothing enforces that range.

The hot spot has a similar problem. CursorFile casts hotX and hotY to unsigned and writes them as 16-bit fields, so a hotX of -1 becomes 65535. A value such as 40 on a 32 x 32 image fits the field but points beside the picture. Both are surely mistakes, since the hot spot is meant to be a pixel of the image. I therefore require it to lie inside the image, which is stricter than requiring it to fit 16 bits and also covers the field width.

The other writers have conditions that stand only in comments or are implied. The comment on BmpFileGrey8 says outright that the number of greys is not checked. The one on AnimatedCursorFile says that it needs at least one frame and that the header takes its size from the first. The one in WaveFile says that the caller must pass complete chunks. These are good rules, but a comment does not stop a build. The simplest improvement is to turn each of them into a check.

PngFile is a little different, because there the input can be fine and the work can still fail. It calls cairo_surface_write_to_png_stream and ignores the cairo_status_t that comes back. If cairo fails before its first output, png is empty; if it fails later, png holds only the first part of the file. Either way the caller gets a TBytes that it cannot tell from a good one. I keep the status, destroy the surface, and only then throw, so the error path does not leak the surface.

While I am there, AppendPng also needs care. Its insert can throw when memory runs out, and that exception would have to travel through cairo's C code, which is not built for it. So AppendPng catches it and returns CAIRO_STATUS_WRITE_ERROR, the status cairo expects from a write function that fails. PngFile then reports it like any other cairo failure, and there is a single place where a PNG error becomes an exception.

I considered correcting bad input silently, for example by clamping the hot spot. I decided against it, because this is a generator whose input is written by the same people who build the program. A clamped value would hide the mistake just as the modulo does now. Returning an empty TBytes is no better, as each caller would have to remember to test for it. An exception leaves the signatures in formats.h as they are and needs no change in callers that pass valid input.

For wrong input I throw std::invalid_argument, and for a failed PNG write std::runtime_error. The text starts with the name of the writer, and for frames and icon images it adds which one is meant. A 300 x 300 image given to CursorFile then yields "CursorFile: an icon or cursor image may be at most 256 x 256, not 300 x 300". Whether the tool's main function catches std::exception and prints the text still has to be checked. Without that the build stops all the same, but how much of the message appears depends on the runtime.

The checks live in a few small functions in the anonymous namespace, because the same conditions apply to several writers. CheckPicture covers the dimensions and the number of pixel values, and it has a second form for a TImage. CheckIconImage adds the limit of 256. CheckHotSpot and CheckFrames serve the cursor writers. AnimatedCursorFile checks the frames and the hot spot itself before building anything, although CursorFile repeats some of this for each frame. The repeated comparisons cost next to nothing, and the message can name the right frame.

Mixed frame sizes deserve to be refused and not merely tolerated. The header has only one width and one height, so with a 32 x 32 first frame and a 48 x 48 second one it contradicts the second. The new message for that input is "AnimatedCursorFile, frame 1: the frame is 48 x 48, but the first one is 32 x 32". A rate below 1 jiffy is refused too, since it gives a frame no time on screen. The frame number counts from zero, as the index in the vector does.

WaveFile gets two checks. The sample rate is cast to std::uint32_t, so -8000 is written as 4294959296 today; now anything below 1 is refused. The extra chunks are walked with the sizes in their own headers. Take 14 bytes that start with an id and the size 10: only 6 bytes follow the 8-byte header. Today they are appended as they are, and a reader that trusts the size runs past the end of the file. Under the new code the message says that 10 bytes are needed and only 6 follow.

The walk counts the pad byte after an odd size, because TByteWriter::Chunk always writes one. A chunk with 5 data bytes therefore has to occupy 14 bytes in all, and an unpadded one of 13 bytes is refused. I add the pad in 64 bits so that the largest 32-bit size cannot wrap to zero. The sound generator passes a trailer to WaveFile, and it is probably built with Chunk, in which case it passes; this still has to be checked. An empty TBytes, the default argument, skips the loop altogether.

For valid input the checks only read their arguments, and the statements that write the fields and pixels around them are as before. I deliberately do not limit the total byte size of a file, since resources of several gigabytes are not a realistic mistake here. I also leave the ids of the extra chunks alone, because RIFF readers are expected to skip chunks that they do not know.

Tests should pin the boundaries and not just obvious failures. A cursor side of 256 must pass and write 0, while 257 must throw. On a 32 x 32 image a hot spot of (31, 31) passes, but (32, 0) and (-1, 0) throw. An empty frame list, one frame of another size, a rate of 0, a sample rate of 0 and one grey too many each need a case. For the chunks I would try an odd size with and without its pad byte. Finally, comparing the generated resources byte for byte before and after would confirm that valid input is unaffected.

@@ -4,14 +4,112 @@
  * routine for their 32-bit image data. The RIFF formats are built from the inside out: the inner
  * chunks are finished first and then wrapped. An animated cursor simply nests complete cursor
  * files as its frames.
+ *
+ * The writers refuse input that would give a file with wrong fields: they throw
+ * std::invalid_argument with a message that starts with the name of the writer. PngFile throws
+ * std::runtime_error when cairo fails.
  */
 #include "formats.h"
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t kBmpHeaderSize = 14 + 40;
+
+// Directory entries of icons and cursors keep width and height in single bytes, in which 0 stands
+// for 256, so a longer side cannot be expressed.
+constexpr int kMaxIconSide = 256;
+
+// A RIFF chunk starts with its four-character id and the 32-bit size of its data.
+constexpr std::size_t kChunkHeaderSize = 4 + 4;
+
+// The text in where is the writer's name, followed by the frame or image if there are several.
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem)
+{
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The writers loop over width and height, so the number of stored values has to match them.
+void CheckPicture(const std::string& where, int width, int height, std::size_t valueCount)
+{
+    if (width < 1 || height < 1)
+        Refuse(where, "a picture of " + SizeText(width, height) + " has no pixels");
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (valueCount != needed)
+        Refuse(where, "a picture of " + SizeText(width, height) + " needs " + std::to_string(needed) +
+                          " pixel values, but there are " + std::to_string(valueCount));
+}
+
+void CheckPicture(const std::string& where, const TImage& image)
+{
+    CheckPicture(where, image.Width, image.Height, image.Pixels.size());
+}
+
+void CheckIconImage(const std::string& where, const TImage& image)
+{
+    CheckPicture(where, image);
+    if (image.Width > kMaxIconSide || image.Height > kMaxIconSide)
+        Refuse(where, "an icon or cursor image may be at most " + SizeText(kMaxIconSide, kMaxIconSide) +
+                          ", not " + SizeText(image.Width, image.Height));
+}
+
+// The hot spot has to be one of the image's own pixels.
+void CheckHotSpot(const std::string& where, const TImage& image, int hotX, int hotY)
+{
+    if (hotX < 0 || hotX >= image.Width || hotY < 0 || hotY >= image.Height)
+        Refuse(where, "the hot spot (" + std::to_string(hotX) + ", " + std::to_string(hotY) +
+                          ") lies outside the image of " + SizeText(image.Width, image.Height));
+}
+
+// The header of an animated cursor has room for one size only, so all frames must share the size
+// of the first.
+void CheckFrames(const std::string& where, const std::vector<TImage>& frames)
+{
+    if (frames.empty())
+        Refuse(where, "there are no frames");
+    const TImage& first = frames.front();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TImage& frame = frames[i];
+        const std::string frameWhere = where + ", frame " + std::to_string(i);
+        CheckIconImage(frameWhere, frame);
+        if (frame.Width != first.Width || frame.Height != first.Height)
+            Refuse(frameWhere, "the frame is " + SizeText(frame.Width, frame.Height) +
+                                   ", but the first one is " + SizeText(first.Width, first.Height));
+    }
+}
+
+// Walks from chunk to chunk by the sizes in their headers and expects to arrive exactly at the end.
+void CheckChunks(const std::string& where, const TBytes& chunks)
+{
+    std::size_t pos = 0;
+    while (pos < chunks.size()) {
+        const std::size_t left = chunks.size() - pos;
+        if (left < kChunkHeaderSize)
+            Refuse(where, "the extra chunk at byte " + std::to_string(pos) + " has no complete header");
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= static_cast<std::uint32_t>(chunks[pos + 4 + i]) << (8 * i);
+        // Data of odd size is followed by a pad byte that the size does not count. The sum needs
+        // more than 32 bits for the largest size.
+        const std::uint64_t padded = static_cast<std::uint64_t>(size) + size % 2;
+        if (padded > left - kChunkHeaderSize)
+            Refuse(where, "the extra chunk at byte " + std::to_string(pos) + " needs " +
+                              std::to_string(padded) + " bytes of data and padding, but only " +
+                              std::to_string(left - kChunkHeaderSize) + " follow its header");
+        pos += kChunkHeaderSize + static_cast<std::size_t>(padded);
+    }
+}
 
 // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 15 bytes and take 16.
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
@@ -75,11 +173,15 @@
 }
 
 // Cairo may deliver the PNG in several pieces, so each call appends to the TBytes passed as
-// closure.
+// closure. An exception must not pass through cairo's C code, so a failed append becomes a status.
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* out = static_cast<TBytes*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -87,6 +189,7 @@
 
 TBytes BmpFile24(const TImage& image)
 {
+    CheckPicture("BmpFile24", image);
     const int row = RowBytes(image.Width, 24);
     const auto imageSize = static_cast<std::uint32_t>(row * image.Height);
     TByteWriter w;
@@ -107,9 +210,10 @@
     return w.Take();
 }
 
-// The greys must hold width * height values, top row first; the size is not checked here.
+// The greys must hold exactly width * height values, top row first; any other count is refused.
 TBytes BmpFileGrey8(int width, int height, const std::vector<std::uint8_t>& greys)
 {
+    CheckPicture("BmpFileGrey8", width, height, greys.size());
     const int row = RowBytes(width, 8);
     const auto imageSize = static_cast<std::uint32_t>(row * height);
     const std::uint32_t paletteSize = 256 * 4;
@@ -135,6 +239,9 @@
 
 TBytes WaveFile(int sampleRate, const std::vector<std::int16_t>& samples, const TBytes& extraChunks)
 {
+    if (sampleRate < 1)
+        Refuse("WaveFile", "the sample rate must be at least 1, not " + std::to_string(sampleRate));
+    CheckChunks("WaveFile", extraChunks);
     TByteWriter fmt;
     fmt.U16(1); // PCM
     fmt.U16(1);
@@ -154,8 +261,8 @@
     // The format chunk has to come before the samples it describes.
     body.Chunk("fmt ", fmt.Bytes());
     body.Chunk("data", data.Bytes());
-    // Added as they are, so the caller must pass complete chunks with their own headers. They lie
-    // inside the RIFF body and count towards its size.
+    // Added as they are. CheckChunks has made sure that these are complete chunks with their own
+    // headers and pad bytes. They lie inside the RIFF body and count towards its size.
     body.Append(extraChunks);
 
     TByteWriter file;
@@ -165,17 +272,21 @@
 
 TBytes CursorFile(const TImage& image, int hotX, int hotY)
 {
+    CheckIconImage("CursorFile", image);
+    CheckHotSpot("CursorFile", image, hotX, hotY);
     TBytes bitmap = IconBitmap(image);
     TByteWriter w;
     w.U16(0);
     w.U16(2); // cursor
     w.U16(1);
-    // The size fields are single bytes in which 0 means 256.
+    // The size fields are single bytes in which 0 means 256. Longer sides have been refused above,
+    // so the modulo changes no other value.
     w.U8(static_cast<unsigned>(image.Width % 256));
     w.U8(static_cast<unsigned>(image.Height % 256));
     w.U8(0);
     w.U8(0);
-    // A cursor entry holds the hot spot where an icon entry holds planes and bit depth.
+    // A cursor entry holds the hot spot where an icon entry holds planes and bit depth. It lies
+    // inside the image, so both values fit their 16 bits.
     w.U16(static_cast<unsigned>(hotX));
     w.U16(static_cast<unsigned>(hotY));
     w.U32(static_cast<std::uint32_t>(bitmap.size()));
@@ -185,10 +296,16 @@
     return w.Take();
 }
 
-// Needs at least one frame, since the header takes its size from the first. All frames share one
-// hot spot.
+// Needs at least one frame, since the header takes its size from the first, and refuses frames of
+// any other size. All frames share one hot spot.
 TBytes AnimatedCursorFile(const std::vector<TImage>& frames, int hotX, int hotY, int rateJiffies)
 {
+    CheckFrames("AnimatedCursorFile", frames);
+    // The frames are equal in size, so the first one answers for all.
+    CheckHotSpot("AnimatedCursorFile", frames.front(), hotX, hotY);
+    if (rateJiffies < 1)
+        Refuse("AnimatedCursorFile",
+               "the rate must be at least 1 jiffy, not " + std::to_string(rateJiffies));
     const auto count = static_cast<std::uint32_t>(frames.size());
     TByteWriter header;
     // The header's own length: nine 32-bit fields.
@@ -220,15 +337,25 @@
 
 TBytes PngFile(const TImage& image)
 {
+    CheckPicture("PngFile", image);
     cairo_surface_t* surface = SurfaceOf(image);
     TBytes png;
-    cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+    // This also returns the error of a surface that cairo could not set up.
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
     cairo_surface_destroy(surface);
+    // After a failure the bytes are missing or cut short, so they must not reach the caller.
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("PngFile: cairo could not write a picture of " +
+                                 SizeText(image.Width, image.Height) + ": " +
+                                 cairo_status_to_string(status));
     return png;
 }
 
 TBytes IconFile(const TImage& pngImage, const std::vector<TImage>& bitmapImages)
 {
+    CheckIconImage("IconFile, PNG image", pngImage);
+    for (std::size_t i = 0; i < bitmapImages.size(); ++i)
+        CheckIconImage("IconFile, bitmap image " + std::to_string(i), bitmapImages[i]);
     std::vector<TBytes> payloads;
     // Points into the arguments, in the same order as payloads, so that entry i describes payload
     // i.
